The session tests say nothing about the power cut that can be armed on the simulator. A cut is meant to let the chosen request run and then leave the line without an answer, which is how a driver meets a register that lost power in mid-request. Today that promise could break unnoticed. Please cover it: the next request, the Nth request, the Nth of one command code, a request refused with NAK not counting, clearing an armed cut, and malformed words refused with a reason. Also check that ordinary line faults never report a power cut.

The simulator has two ways to make an answer go wrong. One is the line fault, a FaultRule parsed by ParseFault and added to a FaultSet. The other is the power cut, parsed by ParsePowerCut and armed with ArmPowerCut. The opening comment of these tests describes only the first, and the checks that follow it match that description. Nothing here arms a PowerCut or reads the powerCut member of Outcome, so the second mechanism has no coverage at this level.

The gap matters because a power cut is the hardest case for a driver. The request has been carried out, the money has moved, and the driver hears nothing. From the line alone this looks the same as the silence fault, where the request does not run at all. The only difference lies in the register's state. A regression that cut the power before the request ran, or that still sent an answer afterwards, would leave the simulator teaching the wrong lesson.

The declarations give me firm ground for the expectations. Outcome documents powerCut as the power going once the request was carried out, with nothing sent. PowerCutDue is documented as counting one request carried out. PowerCut defaults to any command and to the first request, with cmd at -1 and nth at 1. ParsePowerCut names the four shapes it accepts: an empty text, a number, a command filter, and a number followed by a filter. I keep every expectation within those statements.

The proof that a request ran should stay the one these tests already use, which is cash in the register. A cash-in of 500 either changes the total or it does not, and the total does not depend on what Outcome claims about itself. For the power cut this is especially useful, because there is no answer frame to decode. I therefore compare the cash total after the cut and do not rely on a flag alone to say that the request was executed.

To count requests, the new session test has to send several in a row, each with its own sequence byte. At present the fault test and the SYN spacing test each build the cash-in data by hand, create a RequestReader, and loop over the bytes to pick up the frame. A third copy of that block would be awkward. I move it into two small helpers: CashInRequest gives the bytes for a sequence number, and ReadRequest feeds them through a fresh reader.

ReadRequest returns an optional and does not assert anything itself. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a value cannot use them. Keeping the optional also means that the existing check, that a frame arrived and is valid, stays in each test exactly as it is. The helper keeps the last record if the bytes complete more than one, which is what the present loops do. The two converted tests still send sequence 0x20 and command 0x10 with a sum of 500.

The main test is a table over the words that arm the cut, an optional line fault for the first request, the number of requests answered before the power goes, and the cash expected at the end. A table fits because all rows make the same two claims about each request. Before the cut, powerCut is false and some chunks come back. At the cut, powerCut is true and the chunks are empty. Writing the rows as separate tests would repeat the set-up four times.

Take the row with the words "3". The parsed cut has nth equal to 3 and no command filter. The test sends cash-ins with sequence bytes 0x20, 0x21 and 0x22. The first two must be answered, bringing the cash to 500 and then 1000. The third must run and return no chunks, so the total ends at 1500. If the cut came one request early, the second would fail on both the flag and the chunks. If the request were dropped instead of executed, the total would stop at 1000.

The row with empty words and the fault "nak" covers the less obvious rule. The cut is due at the first request carried out, but the first request sent is refused with NAK and does not run. It must therefore be answered without using up the cut. The second cash-in then runs, the power goes, and the cash is 500. A count that included every request received would cut the power on the first one, and the test would see powerCut true where it expects false.

Each row builds its own Tape, Register, FaultSet and Session, and no request follows the one that cuts the power. That is deliberate. The simulator is meant to stop at that point, so what a session would do with another request is not something I want to fix in a test. For the same reason I do not assert whether a cut that has fired stays armed in the FaultSet, because the declarations make no explicit promise about it.

The command filter is easier to examine on the FaultSet directly, without frames. With "2 cmd=0x12" armed, I ask about 0x12, then 0x10, then 0x12 again. The first is only one of two, the second belongs to another command and must not count, and the third is the one that is due. If the filter were ignored while counting, the call for 0x10 would already return true. Before anything is armed, the answer must be false as well.

Clearing needs its own check, because Clear resets both the rules and the armed cut. I arm a default PowerCut, which would be due at the very next request, then call Clear, and expect PowerCutDue to return false. Using the default makes the check meaningful: with nth at 2, the first call would return false even if Clear had left the cut in place. With nth at 1, only a real reset gives that result.

For malformed words I follow the pattern already used for bad fault specs: a fresh reason string for each text, a refusal, and a reason that is not empty. I choose "bogus", "cmd=bogus" and "2 bogus", so that the unknown word stands alone, sits in the filter's value, and follows a valid number. I leave out borderline texts such as a zero count or a repeated number. Their handling is probably strict too, but the parser's definition should be checked before a test pins it down.

The parameterised fault test gains one expectation, that powerCut is false for each row. Today it checks executed and the cash total, so a flag wrongly set beside a correct answer would pass unnoticed. The silence row benefits most, because it also returns no chunks and must remain distinguishable from a cut. Finally, the opening comment has to follow: it should say how a cut enters, and its count of tests that exercise only the rules grows from two to four.

@@ -3,8 +3,10 @@
  * on them. A request goes byte by byte through a RequestReader, the resulting frame goes to
  * Session::OnFrame, and the returned chunks are joined by Listen and decoded by Unstuff. Faults
  * enter as text: ParseFault fills a rule, and FaultSet::Add must run before OnFrame for it to
- * shape that answer. Cash in the register serves as the independent proof that a request ran. Two
- * tests exercise only the fault rules, and one only the stuffing of a frame.
+ * shape that answer. A power cut enters as text too, through ParsePowerCut and
+ * FaultSet::ArmPowerCut. Cash in the register serves as the independent proof that a request ran.
+ * Four tests exercise only the fault rules and the counting and words of a power cut, and one only
+ * the stuffing of a frame.
  */
 #include <cctype>
 
@@ -51,6 +53,24 @@
         if (frame[i] == kDle) ++i;
     }
     return true;
+}
+
+// A cash-in of 500 as the driver would send it.
+Bytes CashInRequest(std::uint8_t seq)
+{
+    Bytes sum;
+    PutLe32(sum, 500);
+    return RequestFrame(seq, 0x10, sum);
+}
+
+// Feeds the bytes to a reader of their own and gives the last record they complete, if any.
+std::optional<ReceivedFrame> ReadRequest(const Bytes& wire)
+{
+    RequestReader reader;
+    std::optional<ReceivedFrame> frame;
+    for (std::uint8_t b : wire)
+        if (auto r = reader.Feed(b)) frame = r;
+    return frame;
 }
 
 struct FaultCase {
@@ -92,17 +112,13 @@
     ASSERT_TRUE(ParseFault(c.text, rule, why)) << why;
     faults.Add(rule);
 
-    RequestReader reader;
-    std::optional<ReceivedFrame> frame;
-    Bytes cashIn;
     // A cash-in of 500, so the cash total shows whether the request was executed.
-    PutLe32(cashIn, 500);
-    for (std::uint8_t b : RequestFrame(0x20, 0x10, cashIn))
-        if (auto r = reader.Feed(b)) frame = r;
+    const auto frame = ReadRequest(CashInRequest(0x20));
     ASSERT_TRUE(frame && frame->valid);
     Outcome out = session.OnFrame(*frame);
 
     EXPECT_EQ(out.executed, c.executed);
+    EXPECT_FALSE(out.powerCut) << "a line fault leaves the power on";
     EXPECT_EQ(reg.State().cash, c.executed ? 500 : 0);
     Heard h = Listen(out);
     std::string check = c.check;
@@ -204,6 +220,33 @@
         std::string why;
         EXPECT_FALSE(ParseFault(text, rule, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(FaultScope, PowerCutCountsTheRequestsItNamesUntilCleared)
+{
+    FaultSet faults;
+    PowerCut cut;
+    std::string why;
+    EXPECT_FALSE(faults.PowerCutDue(0x12)) << "nothing is armed";
+    ASSERT_TRUE(ParsePowerCut("2 cmd=0x12", cut, why)) << why;
+    faults.ArmPowerCut(cut);
+    EXPECT_FALSE(faults.PowerCutDue(0x12)) << "the first of two";
+    EXPECT_FALSE(faults.PowerCutDue(0x10)) << "other commands do not count";
+    EXPECT_TRUE(faults.PowerCutDue(0x12));
+    // A default cut is due at the very next request, so only Clear can hold it back.
+    faults.ArmPowerCut(PowerCut{});
+    faults.Clear();
+    EXPECT_FALSE(faults.PowerCutDue(0x12));
+}
+
+TEST(FaultScope, BadPowerCutWordsAreRefusedWithAReason)
+{
+    for (const char* words : {"bogus", "cmd=bogus", "2 bogus"}) {
+        PowerCut cut;
+        std::string why;
+        EXPECT_FALSE(ParsePowerCut(words, cut, why)) << words;
+        EXPECT_FALSE(why.empty()) << words;
     }
 }
 
@@ -288,12 +331,7 @@
         std::string why;
         ASSERT_TRUE(ParseFault(c.text, rule, why)) << why;
         faults.Add(rule);
-        RequestReader reader;
-        std::optional<ReceivedFrame> frame;
-        Bytes cashIn;
-        PutLe32(cashIn, 500);
-        for (std::uint8_t b : RequestFrame(0x20, 0x10, cashIn))
-            if (auto r = reader.Feed(b)) frame = r;
+        const auto frame = ReadRequest(CashInRequest(0x20));
         ASSERT_TRUE(frame && frame->valid);
         const Outcome out = session.OnFrame(*frame);
         EXPECT_TRUE(out.executed);
@@ -322,6 +360,49 @@
     }
 }
 
+// The driver hears nothing, as with the silence fault, but the money has moved.
+TEST(Session, PowerCutCarriesTheRequestOutAndSendsNothing)
+{
+    struct Case {
+        const char* words; // arm the cut
+        const char* fault; // hits the first request; "" for none
+        int before;        // requests answered before the power goes
+        int cash;          // at the end, 500 for each request carried out
+    };
+    const Case cases[] = {
+        {"", "", 0, 500},
+        {"3", "", 2, 1500},
+        {"2 cmd=0x10", "", 1, 1000},
+        {"", "nak", 1, 500}, // the refused request does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut '") + c.words + "' fault '" + c.fault + "'");
+        Tape tape;
+        Register reg(RegisterSettings{}, tape, FixedNow);
+        FaultSet faults;
+        Session session(reg, faults, 500);
+        PowerCut cut;
+        std::string why;
+        ASSERT_TRUE(ParsePowerCut(c.words, cut, why)) << why;
+        faults.ArmPowerCut(cut);
+        if (*c.fault) {
+            FaultRule rule;
+            ASSERT_TRUE(ParseFault(c.fault, rule, why)) << why;
+            faults.Add(rule);
+        }
+        for (int i = 0; i <= c.before; ++i) {
+            SCOPED_TRACE(i);
+            const auto frame = ReadRequest(CashInRequest(static_cast<std::uint8_t>(0x20 + i)));
+            ASSERT_TRUE(frame && frame->valid);
+            const Outcome out = session.OnFrame(*frame);
+            const bool last = i == c.before;
+            EXPECT_EQ(out.powerCut, last);
+            EXPECT_EQ(out.chunks.empty(), last);
+        }
+        EXPECT_EQ(reg.State().cash, c.cash);
+    }
+}
+
 TEST(Session, BadChecksumFrameStaysWellStuffedWhenTheChecksumIsDle)
 {
     // A body whose right checksum is 0x11, so the wrong one is 0x10 and doubled.
